The operation tests go through the same steps by hand each time they run an erase or a write: build an image for the operation, keep it in a variable, then name the operation again when running it. Nothing stops the two from disagreeing. The told percents come back through an optional pointer that one test has to clear between runs. Make running an operation on some elements a single step that names the operation once, and have a run's told percents come back with its other results. Every existing check must stay, and a failing erase-and-write must still show which operation failed.

The fixture's `run` takes an image already prepared for an operation, plus the operation itself. A caller that only has elements therefore names the operation twice, once for `image` and once for `run`. `eraseAndWrite`, the percent test, the test that writes over unerased flash and the fault test all do this. The two mentions have to agree, because `BackgroundOperation` ends in a failure when its image was not prepared for the operation it is given. A mismatch would then look like a fault of the code under test, when it is really a slip in the test.

The second awkward point is the `percents` parameter. It is a pointer that defaults to null, so `run` declares an empty `std::function`, fills it only when the pointer is set, and passes it on either way. The caller owns the vector and the results of successive runs pile up in it. That is why the percent test has to call `percents.clear()` between the erase and the write. Without that call, the sequence would rise to 100 during the erase and start again for the write, so the `is_sorted` check would probably fail for a reason unrelated to the operation.

`Ended` already describes what an operation came to, and the percents it told belong there. I give it a `percents` vector, and `run` always records into it. Each run then starts with an empty vector, and both the pointer and the conditional callback go away. The cost is that runs which used to pass no callback now pass one that appends a byte under a lock. The constructor accepts a callback for any operation, so this is ordinary use of it.

Lifetimes need some care, since the callback captures `ended` and the mutex by reference and is called from the operation's thread. Both are declared before `op`, so they outlive it. `join` also waits for the work to end before the status, percent and finished flag are copied into `ended`. By the time `run` returns, no callback can still be writing to the vector, even if the result is moved out before `op` is destroyed. I keep the mutex as it is, because relying on `join` alone for ordering is a separate question.

For the repeated preparation I add an overload of `run` that takes the alternate setting, the elements and the operation, prepares the image through `image`, and passes it to the two-argument form. I keep that form, because a test that deliberately runs an unprepared image needs to hand one over directly. Folding preparation into the only `run` would make that case impossible to express. The two overloads differ in their number of arguments, so no call is ambiguous.

`eraseAndWrite` then becomes a loop over the two operations with one pair of expectations. The catch is that a failing expectation would report the same line for either operation, whereas today the erase and the write fail on different lines. A `SCOPED_TRACE` naming the operation keeps that information. If the erase ended at 50, for example, the present code fails the check on `erased.percent` and still goes on to the write. The loop fails the check on `ended.percent` with "erase" in the trace and goes on to the write as well, since both forms use `EXPECT`.

There is a small shift in when images are prepared. Today `eraseAndWrite` prepares both images before anything runs, while the loop prepares the write image after the erase. In the fault test, preparation now comes after `setFaults` instead of before it. Neither matters to the unit: `prepareImage` takes an image and a memory layout and no device, so it sends no request that a fault count could pick up. A fault placed on the third erase command still meets the third erase command.

The percent test makes a good worked example. Its element holds 10 * 2048 + 5 bytes, which is 20485 bytes at 0x10000. Today it prepares the write image, then the erase image, runs the erase into `percents`, checks the last value, clears the vector and runs the write into it. With the new form, `erased.percents` and `written.percents` are separate vectors. If a run told 50 and then 100, its own vector would hold exactly those two values, whatever ran before it.

I bind `percents` to `written.percents`, so the checks that follow, beginning with at least ten entries, still read the write's sequence. The erase check calls `back()`, which is undefined on an empty vector, so I put an `ASSERT_FALSE` on emptiness in front of it. This asks for nothing new from a working operation, because the existing check already needs a last value of 100. It only turns a possible crash into a readable failure. The two status assertions also print the status text now.

The existing tests are what pin this refactor down, and they need no new cases. The fault test still expects a failure with a nonzero code and a percent below 100, and the unerased-flash test still requires the write itself to succeed before reading back. All of these have to hold on each boot loader profile, as they do today.

@@ -44,6 +44,7 @@
     Status status;
     std::uint8_t percent = 0;
     bool finished = false;
+    std::vector<std::uint8_t> percents; // each percent told while it ran, in order
 };
 
 // A unit of the profile of the test's parameter (Param: test::ProfileParam or a
@@ -78,28 +79,31 @@
     }
 
     // Runs the operation to its end.
-    Ended run(const Image& h, ImageOperation operation, std::vector<std::uint8_t>* percents = nullptr) {
+    Ended run(const Image& h, ImageOperation operation) {
+        Ended ended;
         std::mutex m;
-        std::function<void(std::uint8_t)> told;
-        if (percents)
-            told = [&](std::uint8_t p) {
-                std::lock_guard lock(m);
-                percents->push_back(p);
-            };
-        BackgroundOperation op(sim.path(), operation, h, told);
+        BackgroundOperation op(sim.path(), operation, h, [&](std::uint8_t p) {
+            std::lock_guard lock(m);
+            ended.percents.push_back(p);
+        });
         op.join();
-        return {op.status(), op.percent(), op.finished()};
+        ended.status = op.status();
+        ended.percent = op.percent();
+        ended.finished = op.finished();
+        return ended;
+    }
+    // The same on an image of the elements, prepared for the operation.
+    Ended run(std::uint8_t alternate, const std::vector<Element>& elements, ImageOperation operation) {
+        return run(image(alternate, elements, operation), operation);
     }
 
     void eraseAndWrite(std::uint8_t alternate, const std::vector<Element>& elements) {
-        const Image eraseImage = image(alternate, elements, ImageOperation::Erase);
-        const Image writeImage = image(alternate, elements, ImageOperation::Write);
-        Ended erased = run(eraseImage, ImageOperation::Erase);
-        EXPECT_TRUE(erased.status.ok()) << erased.status.text();
-        EXPECT_EQ(erased.percent, 100);
-        Ended written = run(writeImage, ImageOperation::Write);
-        EXPECT_TRUE(written.status.ok()) << written.status.text();
-        EXPECT_EQ(written.percent, 100);
+        for (const ImageOperation operation : {ImageOperation::Erase, ImageOperation::Write}) {
+            SCOPED_TRACE(operation == ImageOperation::Erase ? "erase" : "write");
+            const Ended ended = run(alternate, elements, operation);
+            EXPECT_TRUE(ended.status.ok()) << ended.status.text();
+            EXPECT_EQ(ended.percent, 100);
+        }
     }
 
     SimFixture sim;
@@ -134,14 +138,14 @@
 
 TEST_P(OperationTest, PercentRisesStepByStepToOneHundred) {
     std::vector<Element> elements = {{0x10000, pattern(10 * 2048 + 5, 4)}};
-    const Image h = image(1, elements, ImageOperation::Write);
     // erase first so the write is meaningful
-    const Image e = image(1, elements, ImageOperation::Erase);
-    std::vector<std::uint8_t> percents;
-    ASSERT_TRUE(run(e, ImageOperation::Erase, &percents).status.ok());
-    EXPECT_EQ(percents.back(), 100);
-    percents.clear();
-    ASSERT_TRUE(run(h, ImageOperation::Write, &percents).status.ok());
+    const Ended erased = run(1, elements, ImageOperation::Erase);
+    ASSERT_TRUE(erased.status.ok()) << erased.status.text();
+    ASSERT_FALSE(erased.percents.empty());
+    EXPECT_EQ(erased.percents.back(), 100);
+    const Ended written = run(1, elements, ImageOperation::Write);
+    ASSERT_TRUE(written.status.ok()) << written.status.text();
+    const std::vector<std::uint8_t>& percents = written.percents;
     ASSERT_GE(percents.size(), 10u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
@@ -151,8 +155,7 @@
 TEST_P(OperationTest, WriteOverUnerasedFlashIsCaughtByReadingBack) {
     // The sample database lies at 20: writing over it without an erase ANDs the bits.
     std::vector<Element> elements = {{20, std::vector<std::uint8_t>(64, 0xA5)}};
-    const Image h = image(1, elements, ImageOperation::Write);
-    ASSERT_TRUE(run(h, ImageOperation::Write).status.ok());
+    ASSERT_TRUE(run(1, elements, ImageOperation::Write).status.ok());
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(readMemoryRange(sim.path(), 1, 20, 64, back).ok());
     EXPECT_NE(back, elements[0].data);
@@ -180,10 +183,8 @@
 
 TEST_P(OperationFaultTest, EndsInAFailureAndNeverAtOneHundred) {
     std::vector<Element> elements = {{0x20000, pattern(6 * 4096, 5)}};
-    const ImageOperation op = theCase().operation;
-    const Image h = image(1, elements, op);
     setFaults(theCase().faults);
-    const Ended ended = run(h, op);
+    const Ended ended = run(1, elements, theCase().operation);
     EXPECT_FALSE(ended.status.ok());
     EXPECT_NE(ended.status.code(), 0u);
     EXPECT_LT(ended.percent, 100);
